The five benchmarks that work on the unique-names library each spell out their own timing loop, failure report and bytes-processed figure, and the two list benchmarks each spell out the same `--format csv` arguments. These copies must agree for the figures to be comparable, yet nothing holds them together. State the shared parts once, keeping the benchmark names, error messages and success conditions as they are. Building the library must also stay out of the measured time: today it can happen inside the first timed iteration of whichever benchmark asks for it first.

Five benchmarks have the same skeleton: `BM_CliWindowLoad`, `BM_CliWindowLoadGui`, `BM_CliListInProcess`, `BM_CliWindowLoadProcess` and `BM_CliList`. Each iterates over `state`, does one piece of work on the library returned by `unique()`, calls `state.SkipWithError` with its own message when the work fails, and ends with `state.SetBytesProcessed(state.iterations() * unique().size)`. Only the work and the message differ between them.

This matters more here than in ordinary code, because these benchmarks exist to be compared with each other. A list time only means something beside a load time if both are measured over the same file and report throughput by the same rule. At present that agreement rests on five copies of the loop and of the throughput formula. Someone who adjusts one copy and misses another gets figures that still print and still look plausible.

The two list benchmarks repeat one more thing. `BM_CliListInProcess` passes `--format`, `csv` and the library's path to `cli::runList`, while `BM_CliList` passes the same three arguments after `list` to the separate program. The difference between the two results is meant to be the cost of a separate process. If the format changed in only one of them, that difference would silently include a change of output as well.

The loops also hide a timing flaw. `unique()` keeps its library in a function-local static, so the first call constructs it. In `BM_CliWindowLoad` the calls to `unique()` are inside the `for (auto _ : state)` loop, so if nothing has asked for the library earlier, its construction is charged to the first iteration. The same holds for `BM_CliListInProcess`, `BM_CliWindowLoadProcess` and `BM_CliList` when one of them is the first to run, for example under a benchmark filter.

I give the skeleton to a function template, `timeUnique`, which takes the state, the error message and a callable that returns false on failure. It binds `unique()` to a const reference before the loop, passes that reference to the callable in each iteration, and sets the bytes processed after the loop. Binding the reference first is what moves construction out of the timed region, so sharing the loop and fixing the flaw are the same step.

A template parameter suits the callable better than `std::function`. The in-process load is the tightest of the five bodies, and a template lets the compiler inline the call instead of adding an indirect one. The overhead would be negligible against reading a large file, but a benchmark helper should not introduce a cost that then has to be argued away. A macro could also remove the repetition, but it would hide control flow without offering anything the template lacks.

I pass the library to the callable instead of letting each lambda call `unique()` itself. The lambda then visibly works on the same object whose `size` feeds the throughput, and no call to the accessor remains in the timed body. For the list arguments I add `listArguments`, which takes the same library and returns the three strings. `BM_CliList` puts `list` in front of them, and `BM_CliListInProcess` passes them straight to `cli::runList`, which takes the arguments after the command's name.

The conditions have to be inverted with care, because the present code tests for failure and the callable reports success. Suppose the library has 1000 components and a read succeeds but leaves 999 rows. Today `!carregaBiblioteca(...).ok` is false and `table.rowCount() != unique().components` is true, so the benchmark skips with "load failed". Under the new code `.ok` is true and `999 == 1000` is false, so the lambda returns false and `timeUnique` skips with the same message. With 1000 rows both versions carry on.

The load process follows the same pattern. If the child finishes with exit code 1, today's test `!p.waitForFinished(-1) || p.exitCode() != 0` is true and the benchmark skips with "the load process failed". The new expression `p.waitForFinished(-1) && p.exitCode() == 0` is false for that child, which leads to the same skip. In both forms the exit code is read only after the wait has succeeded. The `QProcess` stays local to the lambda, so it is still created and destroyed once per iteration and its cost remains in the measurement.

The throughput figure does not change either. For a library of 24,000,000 bytes and three iterations, both versions pass 72,000,000 to `SetBytesProcessed`. The call still follows the loop, so it is also reached after a skip, as it is now. In `BM_CliWindowLoadGui` the click and `processEvents` stay inside the timed body in the same order, before the row count is checked. Setting up the window stays outside it.

The one difference a reader of the results could notice is the build of the library. Google Benchmark normally starts with a short run to choose an iteration count, so the build probably distorts that estimate more often than the reported figure. It could still reach a report if that first run were long enough to be accepted. Taking the library before the loop removes the question in either case, without depending on which benchmark runs first.

There is no separate unit test to write for a benchmark's internals. What should be checked is that the program builds, that each of the five benchmarks runs alone under a filter without reporting an error, and that bytes per second still appears for each of them. Running one alone is the useful case, because it makes that benchmark the first to ask for the library. Pointing `BM_CliList` at a missing executable should still produce "copista-cli list failed".

@@ -80,6 +80,26 @@
     return library;
 }
 
+// Times `work` (given the library of unique names, false when it fails) and
+// reports the library's bytes as the throughput. The library is made before
+// the first round, untimed, whichever benchmark asks for it first.
+template <typename F> void timeUnique(benchmark::State &state, const char *error, F &&work)
+{
+    const UniqueLibrary &library = unique();
+    for (auto _ : state) {
+        if (!work(library))
+            state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(state.iterations() * library.size);
+}
+
+// What the list command is given after its name: the same in this process and
+// in a program of its own, so that the two differ by the start alone.
+QStringList listArguments(const UniqueLibrary &library)
+{
+    return {QStringLiteral("--format"), QStringLiteral("csv"), library.path};
+}
+
 // Runs copista-cli with its output thrown away; false when it fails.
 bool cli(const QStringList &arguments)
 {
@@ -92,11 +112,9 @@
 void BM_CliWindowLoad(benchmark::State &state)
 {
     ComponentTable table;
-    for (auto _ : state) {
-        if (!carregaBiblioteca(unique().path, table).ok || table.rowCount() != unique().components)
-            state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(state.iterations() * unique().size);
+    timeUnique(state, "load failed", [&](const UniqueLibrary &library) {
+        return carregaBiblioteca(library.path, table).ok && table.rowCount() == library.components;
+    });
 }
 
 // The window's own load of the file, as its user waits for it: the load
@@ -110,13 +128,11 @@
     Tfcopista window(edit, search, &dialogs);
     window.show();
     QToolButton *load = window.findChild<QToolButton *>(QStringLiteral("SB_carregar"));
-    for (auto _ : state) {
+    timeUnique(state, "the window did not load the library", [&](const UniqueLibrary &library) {
         load->click();
         QCoreApplication::processEvents();
-        if (edit.table().rowCount() != unique().components)
-            state.SkipWithError("the window did not load the library");
-    }
-    state.SetBytesProcessed(state.iterations() * unique().size);
+        return edit.table().rowCount() == library.components;
+    });
 }
 
 // Runs `f` with stdout going to /dev/null.
@@ -139,14 +155,9 @@
 // process: what the program adds to the window's load, without its start.
 void BM_CliListInProcess(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!quietly([] {
-                return cli::runList(
-                           {QStringLiteral("--format"), QStringLiteral("csv"), unique().path}) == 0;
-            }))
-            state.SkipWithError("list failed");
-    }
-    state.SetBytesProcessed(state.iterations() * unique().size);
+    timeUnique(state, "list failed", [](const UniqueLibrary &library) {
+        return quietly([&] { return cli::runList(listArguments(library)) == 0; });
+    });
 }
 
 // The window's load of the same file in a process of its own (this program
@@ -155,23 +166,18 @@
 void BM_CliWindowLoadProcess(benchmark::State &state)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    for (auto _ : state) {
+    timeUnique(state, "the load process failed", [&](const UniqueLibrary &library) {
         QProcess p;
-        p.start(self, {QStringLiteral("--load"), unique().path});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("the load process failed");
-    }
-    state.SetBytesProcessed(state.iterations() * unique().size);
+        p.start(self, {QStringLiteral("--load"), library.path});
+        return p.waitForFinished(-1) && p.exitCode() == 0;
+    });
 }
 
 void BM_CliList(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!cli({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("csv"),
-                  unique().path}))
-            state.SkipWithError("copista-cli list failed");
-    }
-    state.SetBytesProcessed(state.iterations() * unique().size);
+    timeUnique(state, "copista-cli list failed", [](const UniqueLibrary &library) {
+        return cli(QStringList{QStringLiteral("list")} + listArguments(library));
+    });
 }
 
 QStringList corpusFiles(const char *suffix)
